The start-up tests pin down the order of the load steps, but not what those steps work on. The five steps are logged by name only, and the file list and settings path are compared after FormLoad has returned. A FormLoad that settled either of them too late would still pass. The too-many-files question is also missing from the ordered log.

For lists from the command line, the stored settings and the file dialog, please have the tests check the settings path and data files that each load step finds, and that the question comes before loading. Keep the existing checks.

The fake services class keeps an ordered list of strings in calls, and three of the FormLoad tests check that list against kLoadSteps, one of them with two entries in front. For IniStart, LoadData, IniGrphs, IniScale and InitRanges the logged string is just the name of the step. The log therefore proves that the steps ran and in which order, but it says nothing about the session they were given.

The other half of the checks reads the session once FormLoad is done: Files(s), s.Fpath, s.iFclrCmd. These values are the end state. Between the two kinds of check there is a hole, because the real IniStart and LoadData depend on the settings path and the file list at the moment they are called, and no test looks at that moment.

Take the command line "/d/a.bin" as an example. Suppose FormLoad ran IniStart first and assigned Fpath afterwards. The log would still be the five step names in order, and Fpath would still end up as "/d/". With the present checks that mistake is invisible, although the program would read its settings from the wrong folder. What I want compared is the pair that IniStart actually finds: "/d/Zan.ini" and a list holding "/d/a.bin".

So I let the fake keep, for each load step, a small record with the name of the step, Fpath plus Finit, and the entries of Flist from 1 to nFile. A Record method appends the step name to calls exactly as before and stores this record next to it. All five steps go through it, so no step can be logged without its view of the session. IniGrphs and IniScale have unnamed Session parameters today, and they have to name them for this.

The obvious alternative is to append the path to the logged string, which is what IniFiles already does with entries such as "IniFiles /runs/Zan2.ini". I decide against it for the load steps. kLoadSteps is a constant that two tests compare directly and a third extends, and putting paths into those strings would force each of them to build its own list. A file list squeezed into a string would also give poor failure messages. With a separate record, the order checks stay as they are and the new checks sit beside them.

The comparison lives in one helper, ExpectStepsGot, which takes the expected settings path and the expected files. It walks over the records and names the step in each failure. It also compares the recorded step names with kLoadSteps. Without that last comparison, a run in which no step was called would pass the loop without checking anything.

The helper that collects Flist entries has to move above the fake class, because Record now needs it. Its body does not change. It reads only up to nFile, which is right for the records too, since the table may hold more entries than are in use.

The question about too many files has a related weakness. AskYesNo stores its text in questions but leaves no trace in calls, so a test can tell that it was asked but not when. I add a "question" entry to the log. This changes one existing expectation: when twelve names are refused and the dialog is cancelled, the log is {"dialog"} today and becomes {"question", "dialog"}. That is stricter than before, because it fixes the order of the two.

The position of the question in the accepted case follows from the refused one. In the cancelled run no load step appears in the log at all, so nothing was loaded before the question. With the same twelve names, a Yes can only take effect after that point, so the log must be "question" followed by the five steps. For nine names it must be the five steps alone, and for ten it must again start with "question".

The test with twelve files consists of three blocks that share a base fake, and the loop building the names is repeated in the test for nine and ten. Since each of these cases now needs more checks, I split the blocks into three tests with their own names, and I move the building of the names into helpers. NumberedFiles gives "/d/f1.bin" up to the requested number, and NumberedCommandLine marks these files as existing and joins them with blanks. The expected list and the command line then come from one place. With twelve names this also checks more than nFile: the steps must find f1 to f12 in the order of the command line, and f10 must not land before f2 as it would in an alphabetical sort.

One detail of the old loops deserves care. They append a blank after every name, including the last one, so the command line ends with a blank, and FormLoad still counts twelve files. The joined version has no such blank. To keep that input covered, the test that refuses twelve files and picks another adds the blank itself and compares the full question text, which has to say 12 and not 13.

With the records in place, several cases become worth stating for the three sources of the list. Names on the command line must win even when a stored pointer and a stored list are present, so the steps must get "/d/Zan.ini" and not "/runs/Zan2.ini". A stored list of several files must reach the steps in its stored order, for which I use names that are not alphabetical. A single file picked in the dialog arrives as a full path with an empty folder, and it must give the steps "/e/Zan.ini" and that one file. The existing dialog test for two files gains the complete log as well, so that the stored pointer is seen to be tried before the dialog.

Two existing situations benefit from the same helper. When "/d/missing.bin /d/one.csv ../d/gone.bin" is given, the steps must already find the shortened list with "/d/one.csv" alone, while the settings path comes from the folder of the dropped last name, "/home/eng/d/Zan.ini". When IniGrphs throws, its record is written before the exception, so all five steps are still compared, and IniScale and InitRanges must find the same list and path as the steps before the failure.

I limit the records to the settings path and the file list on purpose. Those two are what FormLoad is meant to settle before loading. Other fields, such as iFclrCmd or the window state, may well be adjusted around IniStart, and a test that fixed their values at each step would probably tie FormLoad to details that nobody relies on. These fields stay checked on the finished session. FormLoad itself needs no change, since the new expectations describe the order it is already meant to follow.

@@ -16,6 +16,22 @@
 
 namespace zan {
 namespace {
+
+// Collects Flist entries 1 to nFile; anything beyond nFile is ignored.
+std::vector<std::string> Files(const Session& s)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i <= s.nFile; ++i)
+        files.push_back(s.Flist[i]);
+    return files;
+}
+
+// What one load step found in the session at the moment it was called.
+struct StepView {
+    std::string step;
+    std::string settings;            // Fpath plus Finit
+    std::vector<std::string> files;  // Flist entries 1 to nFile
+};
 
 // Records what start-up and shutdown ask for; files "exist" when listed.
 class FakeServices : public StartupServices {
@@ -38,6 +54,9 @@
     // The ordered log the tests compare; entries that carry a path show Fpath plus Finit as they
     // were at the moment of the call.
     std::vector<std::string> calls;
+    // One entry per load step called, in call order. The finished session cannot show whether the
+    // list and the settings path were settled before the first step or only later.
+    std::vector<StepView> views;
     std::vector<std::string> storedList;  // what IniFiles finds
     int storedWinState = -1;              // what IniStart reads, -1: leave
     // Copied into s.lderr by LoadData, so a test can make the load report an error.
@@ -69,6 +88,7 @@
     }
     bool AskYesNo(const std::string& title, const std::string& text) override
     {
+        calls.push_back("question");
         questions.push_back(title + "|" + text);
         return answerYes;
     }
@@ -85,9 +105,15 @@
             s.Flist[++s.nFile] = f;
         }
     }
+    // Logs a load step and keeps the settings path and the file list it found.
+    void Record(const std::string& step, const Session& s)
+    {
+        calls.push_back(step);
+        views.push_back({step, s.Fpath + s.Finit, Files(s)});
+    }
     void IniStart(Session& s) override
     {
-        calls.push_back("IniStart");
+        Record("IniStart", s);
         // -1 leaves iWstt as the session had it; any other value overwrites it as a stored setting
         // would.
         if (storedWinState >= 0)
@@ -95,21 +121,21 @@
     }
     void LoadData(Session& s) override
     {
-        calls.push_back("LoadData");
+        Record("LoadData", s);
         s.lderr = loadError;
     }
-    void IniGrphs(Session&) override
-    {
-        calls.push_back("IniGrphs");
+    void IniGrphs(Session& s) override
+    {
+        Record("IniGrphs", s);
         // Throwing here lets a test show that FormLoad carries on with IniScale and InitRanges
         // after a failing step.
         if (failIniGrphs)
             throw std::runtime_error("broken graphs");
     }
-    void IniScale(Session&) override { calls.push_back("IniScale"); }
+    void IniScale(Session& s) override { Record("IniScale", s); }
     void InitRanges(Session& s) override
     {
-        calls.push_back("InitRanges");
+        Record("InitRanges", s);
         // Sets a zoom level other than 1, so a test that still sees 1 afterwards shows that
         // FormLoad resets the zoom after this step.
         s.iZlvl = 3;
@@ -123,13 +149,55 @@
 // settled.
 const std::vector<std::string> kLoadSteps = {"IniStart", "LoadData", "IniGrphs", "IniScale", "InitRanges"};
 
-// Collects Flist entries 1 to nFile; anything beyond nFile is ignored.
-std::vector<std::string> Files(const Session& s)
+// The whole log of a successful load: the requests made before it, then the load steps.
+std::vector<std::string> ThenLoadSteps(std::vector<std::string> before)
+{
+    before.insert(before.end(), kLoadSteps.begin(), kLoadSteps.end());
+    return before;
+}
+
+// Checks that all load steps ran and that each of them found this settings file and these data
+// files in the session.
+void ExpectStepsGot(const FakeServices& fake, const std::string& settings,
+                    const std::vector<std::string>& files)
+{
+    std::vector<std::string> steps;
+    for (const StepView& view : fake.views) {
+        steps.push_back(view.step);
+        EXPECT_EQ(view.settings, settings) << view.step;
+        EXPECT_EQ(view.files, files) << view.step;
+    }
+    // Without this a run that called no step at all would pass the loop above.
+    EXPECT_EQ(steps, kLoadSteps);
+}
+
+// The data files "/d/f1.bin", "/d/f2.bin" and so on, n of them.
+std::vector<std::string> NumberedFiles(int n)
 {
     std::vector<std::string> files;
-    for (int i = 1; i <= s.nFile; ++i)
-        files.push_back(s.Flist[i]);
+    for (int i = 1; i <= n; ++i)
+        files.push_back("/d/f" + std::to_string(i) + ".bin");
     return files;
+}
+
+// Makes the files of NumberedFiles exist and returns their names as a command line.
+std::string NumberedCommandLine(FakeServices& fake, int n)
+{
+    std::string names;
+    for (const std::string& file : NumberedFiles(n)) {
+        fake.existing.insert(file);
+        names += (names.empty() ? "" : " ") + file;
+    }
+    return names;
+}
+
+// The dialog's answer when one file is chosen: its full path, and no folder.
+DataDialogResult OneChosen(const std::string& path)
+{
+    DataDialogResult one;
+    one.outcome = DataDialogResult::Chosen;
+    one.names = {path};
+    return one;
 }
 
 TEST(FormLoad, QuotedFullPathAndBareNameLoadInOrderFromTheCurrentFolder)
@@ -151,6 +219,8 @@
     EXPECT_EQ(fake.calls, kLoadSteps);
     EXPECT_EQ(s.iZlvl, 1);
     EXPECT_EQ(s.mZlvl, 1);
+    // The list and the settings path are settled before the first step, not only at the end.
+    ExpectStepsGot(fake, "/home/eng/runs/Zan.ini", {"/data/my runs/a.bin", "/home/eng/runs/b.bin"});
 }
 
 TEST(FormLoad, DropsMissingNamesAndColoursOneFileByLine)
@@ -165,6 +235,21 @@
     EXPECT_EQ(s.iFclrCmd, 0);
     // The folder of the last name counts, even when that name was dropped.
     EXPECT_EQ(s.Fpath, "/home/eng/d/");
+    // The steps never see the missing names.
+    ExpectStepsGot(fake, "/home/eng/d/Zan.ini", {"/d/one.csv"});
+}
+
+TEST(FormLoad, NamesOnTheCommandLineWinOverTheStoredList)
+{
+    FakeServices fake;
+    fake.existing = {"/d/a.bin"};
+    // Both a stored pointer and a stored list are there to be taken by mistake.
+    fake.lastSettings = "/runs/Zan2.ini";
+    fake.storedList = {"/runs/b.bin"};
+    Session s;
+    EXPECT_EQ(FormLoad(s, fake, "/d/a.bin").outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(fake.calls, kLoadSteps);
+    ExpectStepsGot(fake, "/d/Zan.ini", {"/d/a.bin"});
 }
 
 TEST(FormLoad, WithoutNamesTakesTheStoredListOfTheLastSettingsFile)
@@ -179,9 +264,21 @@
     EXPECT_EQ(s.iFclrCmd, -1);
     // The pointer's folder and name are already in Fpath and Finit when IniFiles reads the stored
     // list.
-    std::vector<std::string> expected = {"registry", "IniFiles /runs/Zan2.ini"};
-    expected.insert(expected.end(), kLoadSteps.begin(), kLoadSteps.end());
-    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(fake.calls, ThenLoadSteps({"registry", "IniFiles /runs/Zan2.ini"}));
+    ExpectStepsGot(fake, "/runs/Zan2.ini", {"/runs/a.bin"});
+}
+
+TEST(FormLoad, TheStoredListReachesTheStepsInItsStoredOrder)
+{
+    FakeServices fake;
+    fake.lastSettings = "/runs/Zan2.ini";
+    // Not alphabetical, so a sorted list would show.
+    fake.storedList = {"/runs/c.bin", "/runs/a.bin", "/runs/b.bin"};
+    Session s;
+    EXPECT_EQ(FormLoad(s, fake, "").outcome, LoadOutcome::Loaded);
+    // Several stored files leave the colouring to the settings, as a single one does.
+    EXPECT_EQ(s.iFclrCmd, -1);
+    ExpectStepsGot(fake, "/runs/Zan2.ini", {"/runs/c.bin", "/runs/a.bin", "/runs/b.bin"});
 }
 
 TEST(FormLoad, WithNothingStoredAsksForFilesAndEndsWhenCancelled)
@@ -212,70 +309,88 @@
     EXPECT_EQ(s.Files, "/runs/x/a.bin");
     EXPECT_EQ(s.Fpath, "/runs/x/");
     EXPECT_EQ(s.iFclrCmd, 1);
+    // The stored pointer is tried first, and no step runs before the dialog has answered.
+    EXPECT_EQ(fake.calls, ThenLoadSteps({"registry", "IniFiles /opt/zan/Zan.ini", "dialog"}));
+    ExpectStepsGot(fake, "/runs/x/Zan.ini", {"/runs/x/a.bin", "/runs/x/b.bin"});
+}
+
+TEST(FormLoad, OneFileChosenInTheDialogSetsTheSettingsFolder)
+{
+    FakeServices fake;
+    // A single file comes with its full path and an empty folder.
+    fake.dialogAnswers = {OneChosen("/e/only.bin")};
+    Session s;
+    EXPECT_EQ(FormLoad(s, fake, "").outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(s.Files, "/e/only.bin");
+    EXPECT_EQ(s.iFclrCmd, 0);
+    EXPECT_EQ(fake.calls, ThenLoadSteps({"registry", "IniFiles /opt/zan/Zan.ini", "dialog"}));
+    ExpectStepsGot(fake, "/e/Zan.ini", {"/e/only.bin"});
 }
 
 TEST(FormLoad, NineFilesLoadWithoutTheQuestionAndTenAsk)
 {
     // Nine files load without a question and ten ask, so the question starts at ten.
     for (const int n : {9, 10}) {
+        SCOPED_TRACE("files: " + std::to_string(n));
         FakeServices fake;
-        std::string names;
-        for (int i = 1; i <= n; ++i) {
-            const std::string name = "/d/f" + std::to_string(i) + ".bin";
-            fake.existing.insert(name);
-            names += name + " ";
-        }
+        const std::string names = NumberedCommandLine(fake, n);
         Session s;
         EXPECT_EQ(FormLoad(s, fake, names).outcome, LoadOutcome::Loaded);
-        EXPECT_EQ(fake.questions.size(), n == 10 ? 1u : 0u) << n;
+        EXPECT_EQ(fake.questions.size(), n == 10 ? 1u : 0u);
         EXPECT_EQ(s.nFile, n);
-    }
-}
-
-TEST(FormLoad, TwelveFilesAreLoadedOnlyAfterYes)
-{
-    std::string names;
-    FakeServices base;
-    for (int i = 1; i <= 12; ++i) {
-        const std::string name = "/d/f" + std::to_string(i) + ".bin";
-        base.existing.insert(name);
-        names += name + " ";
-    }
-    {
-        // Each block copies base, so all three start with the same twelve existing files and an
-        // empty call log.
-        FakeServices fake = base;
-        Session s;
-        EXPECT_EQ(FormLoad(s, fake, names).outcome, LoadOutcome::Loaded);
-        ASSERT_EQ(fake.questions.size(), 1u);
-        EXPECT_EQ(fake.questions[0],
-                  "Select:|Number of requested files is 12! Do you really want to load them ?");
-        EXPECT_EQ(s.nFile, 12);
-    }
-    {
-        FakeServices fake = base;
-        // Answering No opens the dialog instead; the file picked there replaces all twelve names
-        // and sets Fpath from its own folder.
-        fake.answerYes = false;
-        DataDialogResult one;
-        one.outcome = DataDialogResult::Chosen;
-        one.names = {"/e/only.bin"};
-        fake.dialogAnswers = {one};
-        Session s;
-        EXPECT_EQ(FormLoad(s, fake, names).outcome, LoadOutcome::Loaded);
-        EXPECT_EQ(Files(s), std::vector<std::string>{"/e/only.bin"});
-        EXPECT_EQ(s.Fpath, "/e/");
-        EXPECT_EQ(s.iFclrCmd, 0);
-    }
-    {
-        FakeServices fake = base;
-        fake.answerYes = false;
-        Session s;
-        EXPECT_EQ(FormLoad(s, fake, names).outcome, LoadOutcome::EndProgram);
-        // Cancelling that dialog ends the program before the stored pointer or any load step is
-        // asked for.
-        EXPECT_EQ(fake.calls, std::vector<std::string>{"dialog"});
-    }
+        // The question comes before the first step, while the list can still be replaced.
+        EXPECT_EQ(fake.calls, n == 10 ? ThenLoadSteps({"question"}) : kLoadSteps);
+        ExpectStepsGot(fake, "/d/Zan.ini", NumberedFiles(n));
+    }
+}
+
+TEST(FormLoad, TwelveFilesAreLoadedAfterYes)
+{
+    FakeServices fake;
+    const std::string names = NumberedCommandLine(fake, 12);
+    Session s;
+    EXPECT_EQ(FormLoad(s, fake, names).outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(fake.questions.size(), 1u);
+    EXPECT_EQ(fake.questions[0],
+              "Select:|Number of requested files is 12! Do you really want to load them ?");
+    EXPECT_EQ(s.nFile, 12);
+    EXPECT_EQ(fake.calls, ThenLoadSteps({"question"}));
+    // All twelve reach the steps in the order of the command line, f10 after f9.
+    ExpectStepsGot(fake, "/d/Zan.ini", NumberedFiles(12));
+}
+
+TEST(FormLoad, NoToTwelveFilesLoadsTheFilePickedInstead)
+{
+    FakeServices fake;
+    // The blank after the last name does not count as a thirteenth file.
+    const std::string names = NumberedCommandLine(fake, 12) + " ";
+    // Answering No opens the dialog instead; the file picked there replaces all twelve names
+    // and sets Fpath from its own folder.
+    fake.answerYes = false;
+    fake.dialogAnswers = {OneChosen("/e/only.bin")};
+    Session s;
+    EXPECT_EQ(FormLoad(s, fake, names).outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(fake.questions.size(), 1u);
+    EXPECT_EQ(fake.questions[0],
+              "Select:|Number of requested files is 12! Do you really want to load them ?");
+    EXPECT_EQ(Files(s), std::vector<std::string>{"/e/only.bin"});
+    EXPECT_EQ(s.Fpath, "/e/");
+    EXPECT_EQ(s.iFclrCmd, 0);
+    // None of the refused names is left for the steps.
+    EXPECT_EQ(fake.calls, ThenLoadSteps({"question", "dialog"}));
+    ExpectStepsGot(fake, "/e/Zan.ini", {"/e/only.bin"});
+}
+
+TEST(FormLoad, NoToTwelveFilesAndACancelledDialogEndTheProgram)
+{
+    FakeServices fake;
+    const std::string names = NumberedCommandLine(fake, 12);
+    fake.answerYes = false;
+    Session s;
+    EXPECT_EQ(FormLoad(s, fake, names).outcome, LoadOutcome::EndProgram);
+    // Cancelling that dialog ends the program before the stored pointer or any load step is
+    // asked for.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"question", "dialog"}));
 }
 
 TEST(FormLoad, InvalidNameInTheDialogAsksOnceMoreFromTheDefaultFolder)
@@ -304,6 +419,8 @@
     Session s;
     EXPECT_EQ(FormLoad(s, fake, "/d/a.bin").outcome, LoadOutcome::Loaded);
     EXPECT_EQ(fake.calls, kLoadSteps);
+    // The steps after the failure find the same list and settings path as those before it.
+    ExpectStepsGot(fake, "/d/Zan.ini", {"/d/a.bin"});
 }
 
 TEST(FormLoad, StoredMinimisedStateStartsNormal)
